The board layout tests pin square pictures and tokens only in twips, but players see pixels, and the conversion drops fractions. Nothing says that the pictures land on whole pixels, or how far apart neighbouring tokens end up on screen. Nothing says that a token's starting place which no move reaches is also distinct in pixels. The tests also do not relate the layout to the size of the board window. Please have them cover square pictures and tokens in pixels too, and check that both stay inside the window. The layout itself must not change.

The square and token tests here compare rectangles in twips: `squareRect(i)` against a computed `expected`, `tokenStart(p)` against steps of 240, and `tokenPlace` against steps of 256. That pins the arithmetic of the layout, but the screen works in pixels. `toPixels` is an integer division by `kTwipsPerPixel`, which is 15, so a remainder is silently dropped. The windows probably go through that conversion whenever they place a widget, and none of these checks says what comes out of it.

For the square pictures the answer is clean, and I want it stated. Their sides are 1005 and 750 twips, which are 67 and 50 pixels, and offsets such as 165, 405, 1170, 1410, 7920 and 8160 are all multiples of 15. If somebody later moves a row by a few twips and updates `expected` to match, the present test is satisfied, although rounding could then open a gap or an overlap on screen. A check that every picture sits on whole pixels catches that, because it does not depend on the `expected` table.

Tokens are more interesting, because their two spacings are different. Starting places are 240 twips apart with a token 255 wide, so on screen they are 16 pixels apart and 17 wide, and neighbours share one column of pixels. Places on a square are 256 twips apart, which is not a multiple of 15. Since each corner is on a whole pixel and there are at most four places, the remainder is at most 3 twips and never adds up to a pixel. The places therefore come out exactly 17 pixels apart, and the tokens touch without overlapping.

Two inputs on Go show this. Player 2's start has a left of 8160 twips, and the second place on Go has a left of 7920 + 256 = 8176. The present checks see 8160 and 8176 and stop there. With the pixel checks the same two rectangles are also pinned at 544 and 545 pixels, both with top 544 and size 17 by 17. They are one pixel apart, so a coarser rounding could merge them.

That matters for the test about which starting places a move can reach. Its comment says the pictures must agree with the game, yet it searches `reachable` for equal twips only. Two places that differ in twips can still share their pixels, and then a player could not tell them apart. I run the same search again with both sides converted to pixels and expect the same answer, `p == 1`. It holds: on the bottom edge the lefts reachable from Go are 528, 545, 562 and 579, while starts 2 to 4 are at 544, 560 and 576. Square 1 gets no further right than 529.

The other gap is the window itself. `geometry.h` declares `kBoardClientWidth` and `kBoardClientHeight`, 9735 and 9705 twips, and these layout checks do not relate any rectangle to them. The pictures end at 8925 and 9165, so they fit. Tokens deserve their own check, because the fourth place ends 768 + 255 = 1023 twips from the square's left edge, which is wider than even a corner picture. On the right column that is 8943 twips, outside the picture but well inside the window. I check every place on every square, since the spill past the picture is the reason the margin is needed.

I want the conversion in one place, so a small helper turns a `Rect` into pixels by calling `toPixels` on each of its four numbers. That matches the idea of placing a widget by left, top, width and height. Converting the right edge and subtracting would be another reading, but for the pictures it gives the same result, and for tokens it would blur what is being pinned. The whole-pixel check multiplies the converted rectangle back and compares it with the twips, so it uses the real conversion rather than a second modulo rule.

I considered measuring the real widgets of the board window instead. That would cover the drawing as well, but it needs the complete window and an assumption about which parent the coordinates belong to, which would still have to be checked. The functions in `geometry.h` are pure, so testing them directly is cheaper, and a failure points straight at the layout.

The expected pixel numbers, 67, 50, 17, 16, 528 and 544, are written out as literals. Deriving them from `kCornerSize` or `kTokenSize` would let a changed constant move the expectation along with the result. The window size is the exception: there the constants are the subject, and the check is about containment.

None of the existing expectations is dropped or loosened; the pixel checks stand beside the twip ones and use the same loops where they can. Each new message names the square, place or player, so a failure in a loop over forty squares can be read without a debugger. The layout code needs no change, since every value above follows from the rectangles that the twip checks already establish.

@@ -16,6 +16,26 @@
 }
 bool isUtility(int square) {
     return squareInfo(square).kind == SquareKind::Utility;
+}
+
+// The board window's client area, in twips.
+constexpr Rect kBoardClient{0, 0, kBoardClientWidth, kBoardClientHeight};
+
+// A rectangle as it reaches the screen: each of its numbers converted to pixels.
+Rect inPixels(const Rect& twips) {
+    return {toPixels(twips.left), toPixels(twips.top), toPixels(twips.width), toPixels(twips.height)};
+}
+// True when the conversion to pixels drops no fraction.
+bool onWholePixels(const Rect& twips) {
+    const Rect pixels = inPixels(twips);
+    const Rect back{pixels.left * kTwipsPerPixel, pixels.top * kTwipsPerPixel,
+                    pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel};
+    return back == twips;
+}
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
 }
 } // namespace
 
@@ -39,6 +59,7 @@
         else
             expected = {7920, 1410 + 750 * (i - 31), 1005, 750};
         EXPECT_EQ(squareRect(i), expected) << "square " << i;
+        EXPECT_TRUE(onWholePixels(squareRect(i))) << "square " << i;
     }
     EXPECT_EQ(squareRect(9).left, 1170);
     EXPECT_EQ(squareRect(19).top, 1410);
@@ -66,12 +87,37 @@
     }
 }
 
+TEST(BoardLayout, PicturesKeepTheirSizesInPixels) {
+    for (int i = 0; i < kSquareCount; ++i) {
+        const Rect pixels = inPixels(squareRect(i));
+        const bool isCorner = i % 10 == 0;
+        const bool inRow = (i / 10) % 2 == 0; // the bottom and top rows; the other sides are columns
+        EXPECT_EQ(pixels.width, (isCorner || !inRow) ? 67 : 50) << "square " << i;
+        EXPECT_EQ(pixels.height, (isCorner || inRow) ? 67 : 50) << "square " << i;
+    }
+}
+
+TEST(BoardLayout, PicturesAndTokensStayInsideTheWindow) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        EXPECT_TRUE(isInside(squareRect(square), kBoardClient)) << "square " << square;
+        // The last place reaches past the square's own picture, so the window must leave room for it.
+        for (int stack = 0; stack < kPlayerCount; ++stack) {
+            const Rect place =
+                tokenPlace(1, TokenView{static_cast<i16>(square), static_cast<i16>(stack), true, true});
+            EXPECT_TRUE(isInside(place, kBoardClient)) << "square " << square << " place " << stack;
+        }
+    }
+}
+
 TEST(Tokens, StartSideBySideOnGo) {
     Table t;
     for (int p = 1; p <= kPlayerCount; ++p) {
         EXPECT_EQ(tokenStart(p), (Rect{7920 + 240 * (p - 1), 8160, 255, 255})) << p;
         EXPECT_EQ(tokenPlace(p, t.s().board.tokens[p]), tokenStart(p));
         EXPECT_EQ(t.s().positions[p], 0);
+        // 17 pixels wide and 16 apart: neighbours share one column of pixels, all within Go.
+        EXPECT_EQ(inPixels(tokenStart(p)), (Rect{528 + 16 * (p - 1), 544, 17, 17})) << p;
+        EXPECT_TRUE(isInside(tokenStart(p), squareRect(0))) << p;
     }
 }
 
@@ -83,6 +129,10 @@
                 tokenPlace(2, TokenView{static_cast<i16>(square), static_cast<i16>(stack), true, true});
             EXPECT_EQ(place, (Rect{corner.left + 256 * stack, corner.top, 255, 255}))
                 << square << ' ' << stack;
+            // The extra twip is lost in pixels: on the screen each token touches the one before it.
+            const Rect cornerPixels = inPixels(corner);
+            EXPECT_EQ(inPixels(place), (Rect{cornerPixels.left + 17 * stack, cornerPixels.top, 17, 17}))
+                << "in pixels, square " << square << " place " << stack;
         }
     }
 }
@@ -98,6 +148,10 @@
     for (int p = 1; p <= kPlayerCount; ++p) {
         const bool reached = std::ranges::find(reachable, tokenStart(p)) != reachable.end();
         EXPECT_EQ(reached, p == 1) << "player " << p;
+        // Places that differ in twips could still share their pixels.
+        const bool reachedOnScreen =
+            std::ranges::find(reachable, inPixels(tokenStart(p)), inPixels) != reachable.end();
+        EXPECT_EQ(reachedOnScreen, p == 1) << "in pixels, player " << p;
     }
     EXPECT_EQ(tokenStart(1), tokenPlace(3, TokenView{0, 0, true, true}));
 }
